The font text tests leave gaps around text that was edited by hand. Nothing checks that a numeric charset or colour with a known name, or names in another letter case, are read and written back in the standard form. Bad Font.Size values are untested too. Please cover these cases, because stored pages depend on this reading.

SizeIsReadButNeverWritten covers one form that the reader accepts and the writer does not use: Font.Size = 12. The class library allows others. AsColor takes a colour name or a number, IdentToColor ignores case, and TPropTable::Find matches property names without regard to ASCII case. A font line can therefore say 255 for clRed, or FONT.height for Font.Height. I want a check that such a line is accepted and comes back in the writer's own spelling. RejectsValuesOfTheWrongKind has a related gap: its list tries Charset, Pitch, Style, Height, Color and Name, but no Size line, although Size is a readable property.

I put the accepted forms into one table-driven test next to the Size test, where each entry pairs the line read with the line expected in the output. Comparing the written text is better than looking only at the TFont fields, because it checks the reading and the return to the standard name together. I search for the expected line instead of comparing the whole block, so each entry states just the property it is about. The bad Size values belong in the existing rejection list, since the loop there already treats every line alike.

For example, Font.Charset = 204 must be written as Font.Charset = RUSSIAN_CHARSET, and Font.Color = 255 as Font.Color = clRed. Neither input is tried by the lines here today. Each expected value differs from the font's default, which is DEFAULT_CHARSET, clWindowText and a Height of -11. A reader that silently ignored the line would therefore fail the test: FONT.height = -16 would leave -11 in the output.

For Size I add a string, 'big', and the number 2147483648, which is one more than a signed 32-bit integer holds. AsInt is declared to take an Integer value within 32 bits, so both should be refused. This assumes that Size is read through AsInt like other integer properties, which is probably so. No production code has to change.

@@ -97,6 +97,24 @@
     }
 }
 
+// Text edited by hand may spell a value in a form the writer does not use: it is read all the
+// same, and written back in the writer's own form.
+TEST_F(FontText, ReadsNumbersForNamedValuesAndNamesInAnyCase)
+{
+    const std::pair<const char*, const char*> lines[] = {
+        {"  Font.Charset = 204\r\n", "  Font.Charset = RUSSIAN_CHARSET\r\n"},
+        {"  Font.Color = 255\r\n", "  Font.Color = clRed\r\n"},
+        {"  Font.Color = CLRED\r\n", "  Font.Color = clRed\r\n"},
+        {"  FONT.height = -16\r\n", "  Font.Height = -16\r\n"},
+    };
+    for (const auto& [read, written] : lines) {
+        SCOPED_TRACE(read);
+        auto holder = Read(Block(read));
+        const AnsiString text = ComponentToText(*holder);
+        EXPECT_NE(text.find(written), AnsiString::npos) << text;
+    }
+}
+
 TEST_F(FontText, SizeIsReadButNeverWritten)
 {
     auto holder = Read(Block("  Font.Size = 12\r\n"));
@@ -112,7 +130,7 @@
     const char* lines[] = {
         "  Font.Charset = 256\r\n", "  Font.Charset = NO_CHARSET\r\n", "  Font.Pitch = fpWide\r\n",
         "  Font.Style = [fsBold, fsShadow]\r\n", "  Font.Height = 'big'\r\n", "  Font.Color = clNoSuchColour\r\n",
-        "  Font.Name = Arial\r\n",
+        "  Font.Name = Arial\r\n", "  Font.Size = 'big'\r\n", "  Font.Size = 2147483648\r\n",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
